The song length tests compare sample counts but never show that a tagged song is spared the scan. If every song were scanned again, the counts would still match and an hour-long show would quietly open slowly. The tests should fail when a song with a trustworthy Info tag has its stream read to settle its length, and when a song without one does not. They should also check that making the length exact corrects the guessed length, and that the rate and channels MeasureSong reports are the ones the decoder finds, because today the reported rate is only checked against itself.

The point of taking a song's length from the Info tag is to avoid reading the stream. What the present checks compare is results: `info->Samples` against the samples of a full scan, for each song in turn. A program that ignored the tag and always scanned would give the same samples, because the scan is the reference. So the property that matters to someone opening a long song can disappear without any of these comparisons noticing.

The contract is stated plainly in the program: `MakeLengthExact` says that with a trustworthy tag libmpg123 knows the frame count already and nothing is read, and that otherwise the whole stream is scanned. That is a claim about reads, so the test has to observe reads. Elapsed time would be a poor substitute, since the test songs are probably short and the difference would drown in the noise of a busy machine.

libmpg123 offers a direct way to observe them. `mpg123_replace_reader_handle` takes a read and a seek callback, and `mpg123_open_handle` passes them a pointer of my choosing. I give it a `CountedFile`, which holds a `QFile` and a counter, and `ReadCounted` increments the counter on each call. This needs no hook in the program itself, because `MakeLengthExact` accepts any handle that is opened on the path with its format read.

The counter must start at the right moment. Opening the song and calling `mpg123_getformat` read the beginning of the file for every song, tagged or not, and those reads are not part of the length. `MakeExactCounted` therefore sets `source.Reads` to 0 after the format is known, calls `MakeLengthExact`, and copies the counter before it asks for `mpg123_length`. What remains in `Reads` is exactly what `MakeLengthExact` made libmpg123 read through this handle.

That count has one limit worth knowing. `MakeLengthExact` also receives the path, and checking the tag probably opens the file separately to look at its first frame. Those reads do not pass through my callbacks, and they should not count, because they are a small fixed cost and not the scan. The test says that the stream behind the handle is untouched, which is what the contract promises, and not that the disk is never accessed.

For a tagged song the expected value is exactly 0, and a small tolerance would only blur the contract. For a song without a usable tag I ask only for more than 0. The precise number depends on how libmpg123 divides its reads per frame, and pinning it would make the test fail on a library update that changes nothing for the user. Both groups must also end with the samples of the full scan, so that skipping the work without having the answer fails as well.

Suppose `MakeLengthExact` scanned every song. For song_10s.mp3 the present checks would compare the scanned samples with the scanned samples and pass. Under the new test `exact.Samples` would still be right, but `exact.Reads` would be at least 1 where 0 is expected, and the failure would name the song. In the opposite case, trusting song_truncated.mp3's stale tag, `Reads` would be 0 where more than 0 is required.

The second weakness is the check of `LengthMs`, which divides by `info->Rate`, the very value that `MeasureSong` reports. Take 480000 samples at 48000 Hz, and suppose `Rate` came back as 44100 with the length computed from it. Both sides would then be 10884 ms and the check would pass, although the song lasts 10000 ms. With the rate taken from the scanning handle, the expected length is 10000 and the mistake shows.

`ScanWholeSong` already has the rate and the channel count in local variables, because it calls `mpg123_getformat` before the scan, and it simply drops them. Keeping them in `Scanned` costs two assignments. The check then compares `Rate` and `Channels` directly, and the division by `scanned.Rate` is safe: the test has already asserted that `scanned.Samples` is above 0, and the samples are set only after the format was read successfully.

The loop over the songs without a tag proves that `mpg123_length` is wrong before any scan, but it stops there. The handle in that loop is opened through `OpenMpg123File`, the program's own buffered reader, so it is the natural place to finish the thought: call `MakeLengthExact` on the same handle and require the scanned samples. This matters beside the counted test, since that one uses my callbacks and so would miss a seek fault that belongs to the buffered reader.

The two files written by the tag test deserve the same observation. The song appended to itself carries a tag for only half of its bytes, so it must be read. The song with an ID3v1 tag at its end keeps the frame count of the plain song, so its length must take no reads and must equal the plain song's samples. Without this, a byte count that forgot the ID3v1 tag when the length is made exact could send every such file back to the scan.

The remaining care is in the callbacks. `SeekCounted` has to honour all three origins, because libmpg123 probably finds the file size by seeking to the end, and it returns -1 when `QFile::seek` refuses a position. `CountedFile` is declared before the handle in `MakeExactCounted`, so the handle is closed while the file still exists, and no cleanup callback is needed. `ssize_t` and `off_t` come from sys/types.h and the `SEEK_` constants from cstdio, so I include both rather than rely on another header bringing them in.

@@ -12,6 +12,9 @@
 
 #include <mpg123.h>
 
+#include <sys/types.h>
+
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -23,6 +26,8 @@
 struct Scanned {
     std::int64_t Frames = -1;  // MPEG frames
     std::int64_t Samples = -1; // sample frames, gapless
+    long Rate = 0;             // samples per second
+    int Channels = 0;
 };
 
 // What libmpg123 finds by reading every frame of the song, the way the length was always
@@ -44,6 +49,60 @@
         return result;
     result.Frames = mpg123_framelength(handle.get());
     result.Samples = mpg123_length(handle.get());
+    result.Rate = rate;
+    result.Channels = channels;
+    return result;
+}
+
+// A song file libmpg123 reads through the two callbacks below, which count its reads.
+struct CountedFile {
+    QFile File;
+    int Reads = 0;
+};
+
+ssize_t ReadCounted(void* source, void* out, size_t count) {
+    auto* counted = static_cast<CountedFile*>(source);
+    ++counted->Reads;
+    return static_cast<ssize_t>(
+        counted->File.read(static_cast<char*>(out), static_cast<qint64>(count)));
+}
+
+off_t SeekCounted(void* source, off_t offset, int whence) {
+    QFile& file = static_cast<CountedFile*>(source)->File;
+    const qint64 from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.pos() : file.size();
+    return file.seek(from + offset) ? static_cast<off_t>(file.pos()) : off_t(-1);
+}
+
+struct ExactLength {
+    bool Done = false;         // what MakeLengthExact returned
+    int Reads = -1;            // reads of the stream it took
+    std::int64_t Samples = -1; // mpg123_length after it
+};
+
+// MakeLengthExact on a handle whose reads are counted; those that open the song and find its
+// format are left out.
+ExactLength MakeExactCounted(const QString& path) {
+    InitialiseDecoderLibrary();
+    ExactLength result;
+    CountedFile source; // outlives the handle that reads it
+    source.File.setFileName(path);
+    int status = MPG123_OK;
+    Mpg123Handle handle(mpg123_new(nullptr, &status));
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (!handle || !source.File.open(QIODevice::ReadOnly))
+        return result;
+    mpg123_param(handle.get(), MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
+    if (mpg123_replace_reader_handle(handle.get(), ReadCounted, SeekCounted, nullptr) !=
+            MPG123_OK ||
+        mpg123_open_handle(handle.get(), &source) != MPG123_OK ||
+        mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK)
+        return result;
+    source.Reads = 0;
+    result.Done = MakeLengthExact(handle.get(), path);
+    result.Reads = source.Reads;
+    result.Samples = mpg123_length(handle.get());
     return result;
 }
 
@@ -65,7 +124,9 @@
         const std::optional<SongInfo> info = MeasureSong(path);
         ASSERT_TRUE(info) << name;
         EXPECT_EQ(info->Samples, scanned.Samples) << name;
-        EXPECT_EQ(info->LengthMs, scanned.Samples * 1000 / info->Rate) << name;
+        EXPECT_EQ(info->Rate, scanned.Rate) << name;
+        EXPECT_EQ(info->Channels, scanned.Channels) << name;
+        EXPECT_EQ(info->LengthMs, scanned.Samples * 1000 / scanned.Rate) << name;
     }
     // The songs without a tag really are ones a guess from the file size gets wrong.
     for (const char* name : UntaggedSongs) {
@@ -80,6 +141,23 @@
         ASSERT_EQ(mpg123_getformat(handle.get(), &rate, &channels, &encoding), MPG123_OK);
         EXPECT_NE(mpg123_length(handle.get()), ScanWholeSong(FixturePath(name)).Samples)
             << name << ": without a scan the length is a guess";
+        EXPECT_TRUE(MakeLengthExact(handle.get(), FixturePath(name))) << name;
+        EXPECT_EQ(mpg123_length(handle.get()), ScanWholeSong(FixturePath(name)).Samples) << name;
+    }
+}
+
+TEST(SongLength, OnlyASongWithoutAMatchingTagIsReadForItsLength) {
+    for (const char* name : TaggedSongs) {
+        const ExactLength exact = MakeExactCounted(FixturePath(name));
+        ASSERT_TRUE(exact.Done) << name;
+        EXPECT_EQ(exact.Reads, 0) << name << ": the tag gives the length";
+        EXPECT_EQ(exact.Samples, ScanWholeSong(FixturePath(name)).Samples) << name;
+    }
+    for (const char* name : UntaggedSongs) {
+        const ExactLength exact = MakeExactCounted(FixturePath(name));
+        ASSERT_TRUE(exact.Done) << name;
+        EXPECT_GT(exact.Reads, 0) << name << ": only a scan gives the length";
+        EXPECT_EQ(exact.Samples, ScanWholeSong(FixturePath(name)).Samples) << name;
     }
 }
 
@@ -116,4 +194,11 @@
 
     const QString withId3v1 = write("id3v1.mp3", song + "TAG" + QByteArray(125, ' '));
     EXPECT_EQ(TaggedFrameCount(withId3v1), TaggedFrameCount(FixturePath("song_10s.mp3")));
-}
+
+    // The appended song has to be read for its length, the one with an ID3v1 tag has not.
+    EXPECT_GT(MakeExactCounted(appended).Reads, 0);
+    const ExactLength exact = MakeExactCounted(withId3v1);
+    ASSERT_TRUE(exact.Done);
+    EXPECT_EQ(exact.Reads, 0);
+    EXPECT_EQ(exact.Samples, ScanWholeSong(FixturePath("song_10s.mp3")).Samples);
+}
